The farewell repaints each row so that black becomes the terminal's own background, but it sends a coloured blank as a written space even when dozens stand side by side. A row that is one blue bar costs a byte per column. The farewell has a size limit, and past it nothing is repainted, so wide coloured areas use up room that text and colour changes need. Long runs of coloured blanks should take fewer bytes wherever the terminal's erases fill in the colour set. The picture left on the terminal must look the same, and terminals without coloured erases must get what they get today.

row_in_terminal_black starts each row with a move, a colour reset and an erase to the end of the line, then walks the visible columns. Black blanks are skipped, because that first erase has already drawn them. Every other cell, a blank on a coloured background included, ends in its own WriteCell step, except the right half of a wide glyph whose left half is in view too. The cost of a coloured area therefore grows with its width, although the terminal could fill it with one short sequence.

This matters because of the limit on the farewell. kLongestFarewell is 8192 bytes, and a farewell above it repaints nothing, so the screen keeps its black block on a light terminal. Box drawing in UTF-8 and frequent colour changes are what really fill that budget, and plain bars of colour should not take a share of it. The step types for a cheaper form already exist: EraseToLineEnd and EraseCells, with EscapeEmitter::sent_size to price them. I can use those and keep the limit and the fallback as they are.

Take a row of 80 blanks with attribute 0x17, blue background, on an 80-column terminal. Today the function sets the colours once and then writes 80 spaces. With the new code the run ends exactly at view.columns, so after the same SetColours step a single EraseToLineEnd follows, which is 3 bytes. Now take 30 such blanks followed by text in the same attribute. Today they cost 30 bytes. An EraseCells of 30 is 5 bytes, and the forward move over 30 columns is 5 more, so the run costs at most 10.

The choice between the two erases has to respect the terminal's real width. EraseToLineEnd clears up to the terminal's edge, not up to column 80 of the screen. On a terminal 100 columns wide it would spread blue over 20 columns that the program never draws. I therefore use it only when the run ends at view.columns, and EraseCells otherwise. On that wider terminal the full blue row becomes an EraseCells of 80, and no move is needed after it, because nothing further is drawn on the row.

An erase leaves the cursor where it is, so the loop has to record cursor as at, the column where the run starts, and step column past the run. The next cell drawn then finds cursor different from at and gets its move from the existing code. The branch that fills short gaps with black blanks cannot overwrite the erased cells: it requires the background in force to be black, and after such an erase it is still the coloured one. The price in shorter_erase includes the move whenever the run stops before the last visible column, so an erase is chosen only when it is strictly shorter than the spaces. Short runs that gain nothing are still written.

Two kinds of cell need care. The cut half of a wide glyph at the left edge has already been replaced by a blank in the local cell, while the array still holds kWideTail. For that reason blanks_from accepts its first column without checking it and tests blank() only from the following column. Blanks that differ only in foreground or blink can share a run, since a blank shows only its background and the loop already sends no colour change between them.

Where profile.erases_in_colour is false, an erase fills in the terminal's own background whatever colour is set, so an erased bar would vanish. The new branch is skipped there and the steps stay as they are today. I considered raising the limit instead, but the farewell is prepared ahead for an end by signal, and a bound on its size is probably deliberate. Sending fewer bytes helps without touching that.

A test should replay the farewell on a terminal model and compare backgrounds cell by cell: a full coloured row at 80 columns, the same row on a wider terminal with the columns beyond 80 left alone, and a long run followed by text. It should also check that the farewell for a full coloured row is shorter with coloured erases than without them, and that without them the spaces are still written.

@@ -12,14 +12,43 @@
 namespace console {
 namespace {
 
+// How many blanks in one background stand from `column` on, before `end_column`. The cell
+// at `column` counts as one unseen: it may be the cut half of a wide glyph.
+int blanks_from(const CellRow& cells, int column, int end_column) {
+    const auto at = [&cells](int k) -> const Cell& { return cells[static_cast<std::size_t>(k)]; };
+    const int background = background_of(at(column).attribute);
+    int end = column + 1;
+    while (end < end_column && at(end).blank() && background_of(at(end).attribute) == background)
+        ++end;
+    return end - column;
+}
+
+// The erase that draws `count` blanks from the cursor on in the background set, where it
+// takes fewer bytes than writing them, the move past them counted if the row goes on. To
+// the line's end only where they reach the terminal's own edge: it may be wider than the
+// screen.
+std::optional<Step> shorter_erase(Position from, int count, const Viewport& view,
+                                  const EscapeEmitter& emitter) {
+    const int end = from.column + count;
+    Step erase = EraseCells{count};
+    if (end == view.columns) erase = EraseToLineEnd{};
+    std::size_t size = emitter.sent_size(erase);
+    if (end < view.visible_columns())
+        size += shortest_move(from, {end, from.row}, view.newline_returns).size;
+    if (size >= static_cast<std::size_t>(count)) return std::nullopt;
+    return erase;
+}
+
 // A row as the terminal shows it, painted again on a line erased in the terminal's own
-// colours: what is not a black blank is written, black sent as the terminal's own
-// background. Nothing where a cell of it is not known.
+// colours: what is not a black blank is written, or erased in its colour where that is
+// shorter, black sent as the terminal's own background. Nothing where a cell of it is not
+// known.
 std::optional<std::string> row_in_terminal_black(const CellRow& cells, int terminal_row,
                                                  const Viewport& view) {
     std::string out = "\x1b[";
     if (terminal_row > 0) out += std::to_string(terminal_row + 1);
     out += "H\x1b[m\x1b[K";
+    const EscapeEmitter emitter(view);
     std::vector<Step> steps;
     std::uint8_t colours = kStartAttribute;
     bool default_foreground = true;  // after the reset, and black the terminal's own
@@ -49,13 +78,24 @@
             colours = cell.attribute;
             default_foreground = false;
         }
+        if (cell.blank() && view.profile.erases_in_colour) {
+            const int blanks = blanks_from(cells, column, view.end_column());
+            const std::optional<Step> erase =
+                shorter_erase({at, terminal_row}, blanks, view, emitter);
+            if (erase) {
+                steps.push_back(*erase);
+                cursor = at;  // an erase leaves it there
+                column += blanks - 1;
+                continue;
+            }
+        }
         const bool wide =
             column + 1 < kColumns && cells[static_cast<std::size_t>(column + 1)].glyph == kWideTail;
         const bool fits = !wide || column + 1 < view.end_column();
         steps.push_back(WriteCell{fits ? cell : Cell{U' ', 0, cell.attribute}});
         cursor = at + (wide && fits ? 2 : 1);
     }
-    out += EscapeEmitter(view).emit(steps);
+    out += emitter.emit(steps);
     return out;
 }
 
